When netplay goes wrong, the player gets a short text, but the details needed to find the cause are lost. A known lobby error code is replaced by its text and then cleared. A refused join only returns a number. A failed save of the network settings does not say which step failed, and a parent folder that cannot be created goes unnoticed. Please have these four failures leave a readable line on standard error with those details. Player texts and return values must stay as they are, and passwords and lobby addresses must not be written there.

Each of these four failures has a precise cause at the moment it happens, and the present code lets go of it. In `np_ingest_last_error` a code found in the table is replaced by `message`, and then `clear_error` wipes it on the table's side. After that, nobody can tell from the screen which code the lobby server sent, unless it was an unknown one that falls into the "Lobby error: %s" branch.

The join is similar. `np_join_lobby` gets a number from `cb->join` and returns it unchanged when it is not 0. The header documents -3 as "no lobby at that address", but any other value is the table's own, and the callers probably turn most of them into one general sentence. This function is the right place to record the number, because both the server list and the password prompt join through it. A line in each caller would repeat the work and could miss one.

For the settings file, the `failure` record carries the step, the temporary file's path and the system's reason, but `lobby_message` uses only the reason. "Permission denied" while opening the temporary points to the folder, whereas the same words at the rename point to the target. The folder helper loses even more, because it ignores the result of `mkdir` altogether. If `saves` exists but is not writable, creating `saves/netplay` fails with a permission error, and the write that follows most likely reports "No such file or directory", which sends the reader after the wrong problem.

I write these details to standard error through one small helper, `log_failure`, instead of extending the player's texts. Those texts live in a fixed-size field, they are worded for players, and tests may compare them. Returning richer values is no better, since callers already compare the join's number. Standard error needs no new dependency, as `stdio.h` is already included, and it leaves the interface alone.

The helper replaces bytes below 0x20 and the byte 0x7f with a question mark. The lobby code comes from the server, and a line break inside it would otherwise make one failure look like two separate lines. Bytes above 0x7f pass through, so a folder name in UTF-8 stays readable. The helper takes the detail by value, so the caller's text is never altered.

Repetition is the main edge case in `np_ingest_last_error`. The lobby and room views both call it, probably on every frame. Normally `clear_error` removes the code, so each report gives one line. Every slot of the table may be null, though, and a table with `last_error` but no `clear_error` would report the same code on each call and flood the output. I therefore remember `lobby_message` from before the text is set. Without `clear_error`, a line is written only when the text has changed. With it, a line is always written, so the same error occurring twice in a row still shows twice.

As an example, take a code `foo` that has no entry. Today `lobby_message` becomes "Lobby error: foo" and nothing else happens apart from the clearing. Afterwards the message is identical, and standard error also gets "netplay: unknown lobby error: foo". A code with an entry gives "netplay: lobby error: " followed by the raw code, which is the part that is lost today.

For a join, suppose the address begins with "lan:", the password is empty and the table answers -3. The function returns -3 now and still does. The new line reads "netplay: join refused: answer -3, LAN lobby, bind " followed by the local bind address. When a password was supplied, the line says only that there was one. I also leave out the lobby's address, because it can be another player's IP address. The LAN test is needed both for this line and for the branch after a successful join, so I compute it once as `lan`, and the branch keeps its condition.

In `make_parent_folders` I save `errno` immediately, before any string work can disturb it, and I ignore `EEXIST`, because an existing folder is the usual case. The loop still continues after a failure and the write still decides the result, so a save that succeeds today succeeds afterwards. The two comments there, one of which calls the results ignored, need new wording. The failed write then names its step with a word from a small switch. When no temporary was made, the record holds the target path in its place, so the line remains correct.

A test should capture standard error and pin down four things: one line per report when `clear_error` is present, a single line over repeated calls when it is null, a join line that contains the answer but neither the password nor the address, and a line break in a code coming out as a question mark. It should also check that `lobby_message` and the return values match today's. For the settings file, a regular file standing where a folder is needed gives a save that fails without depending on user permissions.

@@ -9,6 +9,7 @@
 #include "ui/netplay.h"
 #include "ui/test_probe.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -69,16 +70,47 @@
     {"game_mismatch", "This lobby is for a different game."},
 };
 
+// Writes one line about a failure to standard error, with the details that the player's texts
+// leave out. Control bytes become '?', so a text from the lobby server cannot start a line of its
+// own.
+void log_failure(const char* what, std::string detail) {
+    for (char& c : detail) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    fprintf(stderr, "netplay: %s: %s\n", what, detail.c_str());
+}
+
+// The failed step of a file write, worded for log_failure.
+const char* write_step_name(TarnisV4::AtomicWriteFailure::Step step) {
+    using Step = TarnisV4::AtomicWriteFailure::Step;
+    switch (step) {
+    case Step::open:
+        return "open";
+    case Step::write:
+        return "write";
+    case Step::publish:
+        return "rename";
+    }
+    return "unknown step";
+}
+
 // Creates the folders that lead to the file `path` ("saves", then
 // "saves/netplay"); ones that exist are fine, and one that cannot be made
-// shows as the write's own failure.
+// is logged and then shows as the write's own failure.
 void make_parent_folders(const char* path) {
     std::string folder(path);
     // The search starts at index 1 so an absolute path's leading '/' does not ask for an empty
     // folder. The last piece is the file name and is never made, because no '/' follows it:
-    // "saves/netplay/x" makes only "saves" and "saves/netplay". mkdir results are ignored.
-    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        mkdir(folder.substr(0, at).c_str(), 0755);
+    // "saves/netplay/x" makes only "saves" and "saves/netplay". A failed mkdir does not stop the
+    // loop.
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+        const std::string parent = folder.substr(0, at);
+        const int error = mkdir(parent.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
+            log_failure("cannot create folder", parent + ": " + strerror(error));
+    }
 }
 
 } // namespace
@@ -147,10 +179,15 @@
             message = e.message;
             break;
         }
+    const std::string before = m->lobby_message;
     if (message)
         np_put(m->lobby_message, message);
     else
         snprintf(m->lobby_message, sizeof m->lobby_message, "Lobby error: %s", code);
+    // A table without clear_error reports the same code on every call, so there only a changed
+    // text is logged.
+    if (cb->clear_error || before != m->lobby_message)
+        log_failure(message ? "lobby error" : "unknown lobby error", code);
     // The code is cleared only after a non-empty one has been turned into lobby_message.
     if (cb->clear_error)
         cb->clear_error(cb->user_data);
@@ -205,12 +242,20 @@
         return -100;
     }
     const int r = cb->join(cb->user_data, &lobby, password ? password : "", bind);
+    // A "lan:" prefix marks a LAN lobby.
+    const bool lan = strncmp(lobby.address, "lan:", 4) == 0;
     // A failed join returns the table's code unchanged and leaves the model's LAN state as it was.
-    if (r != 0)
+    // The lobby's address and the password stay out of the log.
+    if (r != 0) {
+        std::string detail = "answer " + std::to_string(r);
+        detail += lan ? ", LAN lobby" : ", server lobby";
+        if (!empty(password))
+            detail += ", with a password";
+        log_failure("join refused", detail + ", bind " + bind);
         return r;
-    // A "lan:" prefix marks a LAN lobby, and the rest is kept as the endpoint: "lan:host:port"
-    // gives "host:port".
-    if (strncmp(lobby.address, "lan:", 4) == 0) {
+    }
+    // The rest of a LAN address is kept as the endpoint: "lan:host:port" gives "host:port".
+    if (lan) {
         m->lan_lobby = true;
         np_put(m->lan_endpoint, lobby.address + 4);
     } else {
@@ -338,6 +383,10 @@
     make_parent_folders(path);
     TarnisV4::AtomicWriteFailure failure;
     if (!TarnisV4::atomic_file_write(path, text, &failure)) {
+        // When no temporary was made, `temporary` is the target path itself.
+        log_failure("network settings not saved", std::string(write_step_name(failure.step)) + " failed for " + path +
+                                                      " (temporary " + failure.temporary.string() +
+                                                      "): " + failure.reason);
         snprintf(m->lobby_message, sizeof m->lobby_message, "Network settings not saved: %s",
                  failure.reason.c_str());
         return false;
